In `fill_prediction_intermediates`, finding the record and column of a retained grid point takes a table of start offsets, a binary search and a step back from its result. Its comments also have to explain why boundary indices and empty records come out right. The column offsets into packed factors are written out by hand in both steps of the file. Please simplify the lookup so that it is plainly correct, and state the packed column layout in one place. The copied values, the index assertions and both function signatures must stay as they are.

`fill_prediction_intermediates` receives grid point numbers in `kept`, but the quantities it copies are spread over several records, each holding a run of consecutive grid points. For each retained point it therefore has to turn one number into a record and a column of that record. Today it does this with a vector of pairs, each holding the running start of a record and a pointer to it, and with a `std::upper_bound` over those starts.

The result is correct, but the reader has to work for it. The search returns the first start above `index`, so the wanted record is one before it, and `std::prev(found)` appears twice, once for the record and once for the subtraction that gives the column. Empty records are handled only because they share a start with their successor and the search goes past all equal starts. Two comments are needed to make this believable, which suggests that the representation is the problem rather than the wording.

I want a table with one entry per grid point, holding the record pointer and the column. It is filled by a plain double loop over the records and their columns, with `record.ratios.extent()` as the column count, the same count that feeds the running total today. The lookup then becomes `locations[index]`. There is no search, no step back and no subtraction, and an empty record needs no special argument because its inner loop does not run.

Take records of 3 and 2 points and `index` 3. Today the starts are 0 and 3, the search finds no start above 3 and returns the end, the step back gives the second record, and the column is 3 - 3 = 0. With the table the entries are columns 0, 1, 2 of the first record followed by 0, 1 of the second, so entry 3 is the second record at column 0. If an empty record sits between the two, today's starts are 0, 3 and 3, and the search still ends at the last record. In the table the empty record contributes nothing, and entry 3 is unchanged.

I could keep the binary search and merely move it into a function, but that would only relocate the explanation. The price of the table is one pointer and one `long` per grid point instead of a pair per record. Each grid point already has a packed factor of n(n+1)/2 doubles in its record, so for any realistic number of training samples the table is small next to the data it points into. Building it takes time linear in the number of grid points, which should be negligible beside copying the factors.

The second repetition is the offset arithmetic. The copies advance by `column * factor_size`, `j * factor_size` and the two `rt_size` counterparts, while `compute_prediction_intermediates_partial` writes `k * lint::packed_size(n)` and `k * lint::packed_size(p)`. All of them express the same layout, with packed triangles stored back to back and one per column. A small template, `packed_column`, takes the pointer, the order and the column, and serves const and mutable data alike. For order 4 the packed size is 10, so column 3 starts at element 30, exactly as the handwritten expression gives.

The arrays also offer `column(j)`, which would work for the destinations. I prefer the pointer form because it computes the offset from the order, as the present code does, and so does not begin to depend on the row extent of whatever array a caller passes. It also covers the records' arrays, where I only want to rely on `data()`, as the code does already.

The assertions stay in the loop with the same conditions, `index >= 0` and `index < total`, where `total` is now the size of the table. They still run before the table is read, so a bad index is caught before any access. I also keep the `rt_size > 0` test, so a model without regressors still skips that copy. With the pair gone, nothing here needs `<utility>`, and that include can go too. The callers pass the same arguments to both functions as before, since no signature changes.

A test should pin down the record boundaries: the last point of one record, the first point of the next, and a first point that follows an empty record. Retained indices out of ascending order are worth including, because the output column must follow the position in `kept` and not the grid number. Comparing the copied factor, `s_squared` and `rt` column with the source record in each case covers both the lookup and the offsets.

@@ -8,7 +8,6 @@
 #include "gaussian_process/bayesian_model/prediction_intermediates.hpp"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "base/assert/assert.hpp"
@@ -16,6 +15,31 @@
 #include "gaussian_process/model/prediction_computation.hpp"
 
 namespace telka::gprbm {
+
+namespace {
+
+// Where the quantities of one grid point lie: a record and a column of its arrays.
+struct grid_point_location {
+  gprpx::posterior_evaluation_auxiliaries const* record;
+  long column;
+};
+
+// One location per grid point, in grid point order. Records of 3 and 2 points give columns 0, 1, 2
+// of the first and then 0, 1 of the second; an empty record contributes nothing.
+std::vector<grid_point_location> locate_grid_points(gprpx::posterior_evaluation_auxiliaries_list const& auxiliaries) {
+  std::vector<grid_point_location> locations;
+  for (auto const& record : auxiliaries)
+    for (long column = 0; column < record.ratios.extent(); ++column) locations.push_back({&record, column});
+  return locations;
+}
+
+// The start of one packed factor among factors of the same order stored back to back.
+template <class T>
+T* packed_column(T* factors, long order, long column) {
+  return factors + column * lint::packed_size(order);
+}
+
+} // namespace
 
 void fill_prediction_intermediates(prediction_intermediates& intermediates, n_array<double, 2>& rt,
                                    gprpx::posterior_evaluation_auxiliaries_list const& auxiliaries, long n, long p,
@@ -29,30 +53,18 @@
   intermediates.alpha.resize(n, k);
   intermediates.whitened.resize(shape<3>{n, p, k});
   rt.resize(rt_size, k);
-  // The first grid point of each record.
-  std::vector<std::pair<long, gprpx::posterior_evaluation_auxiliaries const*>> records;
-  long total = 0;
-  // Each start is the running sum of the earlier counts: records of 3 and 2 points start at 0 and
-  // 3, with total 5.
-  for (auto const& record : auxiliaries) {
-    records.emplace_back(total, &record);
-    total += record.ratios.extent();
-  }
+  auto locations = locate_grid_points(auxiliaries);
+  long total = static_cast<long>(locations.size());
   for (long j = 0; j < k; ++j) {
     long index = kept(j);
     TELKA_ASSERT(index >= 0);
     TELKA_ASSERT(index < total);
-    // The first start above index lies one past the wanted record: with starts 0 and 3, index 3
-    // gives the second record, column 0. An empty record shares its start with the next and is
-    // passed over.
-    auto found = std::upper_bound(records.begin(), records.end(), index,
-                                  [](long i, auto const& record) { return i < record.first; });
-    auto const& record = *std::prev(found)->second;
-    long column = index - std::prev(found)->first;
-    std::copy_n(record.cholesky_factors.data() + column * factor_size, factor_size,
-                intermediates.cholesky_factors.data() + j * factor_size);
-    intermediates.s_squared(j) = record.s_squared(column);
-    if (rt_size > 0) std::copy_n(record.rt_factors.data() + column * rt_size, rt_size, rt.data() + j * rt_size);
+    auto [record, column] = locations[index];
+    std::copy_n(packed_column(record->cholesky_factors.data(), n, column), factor_size,
+                packed_column(intermediates.cholesky_factors.data(), n, j));
+    intermediates.s_squared(j) = record->s_squared(column);
+    if (rt_size > 0)
+      std::copy_n(packed_column(record->rt_factors.data(), p, column), rt_size, packed_column(rt.data(), p, j));
   }
 }
 
@@ -68,8 +80,8 @@
     bassy::check_interruption();
     gprm::compute_prediction_intermediates(intermediates.alpha.view().column(k), whitened.slice(k),
                                            intermediates.beta.view().column(k), h, y,
-                                           {intermediates.cholesky_factors.data() + k * lint::packed_size(n), n},
-                                           {rt.data() + k * lint::packed_size(p), p});
+                                           {packed_column(intermediates.cholesky_factors.data(), n, k), n},
+                                           {packed_column(rt.data(), p, k), p});
   }
 }
 
